A card or noisy line that sends a byte now and then, without completing a frame, can hold a serial line for most of a minute, and draining the line can take several seconds more. Limit both by elapsed time, so other exchanges get their turn.

`ReceiveMcuFrame` is bounded only by read counts. Each `ReadComByte` waits for one byte time-out, 200 ms by default, and a byte arriving just before that limit counts as a successful read. The search for STX and the body loop therefore both continue for as long as bytes trickle in, until their counters run out. `DrainMcuLine` has the same weakness: it stops only on a failed read or after `kDrainReads` reads. Other exchanges on the line wait for its lock, so one bad card can delay them all.

The line layer already has `ReplyDeadline` for this situation. Its `ReadByte` reads while time is left and afterwards reports a time-out, so the loops need no new exit condition. I use the default `kReplyDeadlineMs`, 2000 ms, because it is the program's bound where an exchange names no other. One deadline covers both the STX search and the body, since together they are one reply. The drain gets a deadline of its own, because one that had already passed would leave the stale bytes unread. Simply lowering the read counts would be worse, as it would reject long frames that arrive at full speed.

Suppose a card sends STX and then the digit `0` every 150 ms, without ever sending ETX. Today the body loop makes 255 reads, about 38 seconds, before `ok` becomes false. With the deadline, reading ends within 2 seconds, `ok` is false, and the digits received so far are still decoded. By contrast, STX, `050104`, ETX at 9600 baud takes under 10 ms and still gives the payload 05 01 04. A very slow line carrying a very long reply could come near the limit, so the configured baud rates are worth checking.

`stxSearchExhausted` still depends on the counter alone, so a deadline that passes with reads left in the STX search looks like an ordinary time-out. The comment in that loop should say so. A test should trickle bytes without an ETX and check that receiving fails within the limit, do the same for the drain, and confirm that a prompt frame still decodes.

@@ -99,17 +99,21 @@
   anyByte = false;
   hexOk = true;
 
+  // One deadline covers the STX search and the body together. The read counts alone would let a
+  // card that sends a byte now and then hold the line for most of a minute.
+  const ReplyDeadline deadline;
+
   // Cards on some lines set bit 7 of the framing bytes.
   std::uint8_t value = 0;
   int counter = kStxSearchReads;
   do {
     bool read = false;
-    ReadComByte(port, value, read);
+    deadline.ReadByte(port, value, read);
     if (read && (value == 0x82 || value == 0x83)) value = kStx;
     anyByte = anyByte || read;
     --counter;
-    // The loop stops on a read time-out or when the budget is used up; stxSearchExhausted below
-    // tells the second case apart.
+    // The loop stops on a read time-out, which a passed deadline also gives, or when the budget
+    // is used up; stxSearchExhausted below tells the used-up budget apart.
     ok = read && counter > 0;
   } while (ok && value != kStx);
   stxSearchExhausted = counter == 0;
@@ -119,7 +123,7 @@
     counter = kBodyReads;
     do {
       bool read = false;
-      ReadComByte(port, value, read);
+      deadline.ReadByte(port, value, read);
       if (read && value >= 0x80) value -= 0x80;
       // Bit 7 is cleared first, so 0x83 also ends the body; the ETX itself is not kept.
       if (read && value != kEtx) text.append(static_cast<char>(value));
@@ -143,11 +147,14 @@
   }
 }
 
+// The drain has a deadline of its own, so it still empties the line after a reply that used up its
+// time, and a trickle of bytes cannot stretch it to kDrainReads slow reads.
 void DrainMcuLine(int port) {
+  const ReplyDeadline deadline;
   for (int i = 0; i < kDrainReads; ++i) {
     std::uint8_t value;
     bool read = false;
-    ReadComByte(port, value, read);
+    deadline.ReadByte(port, value, read);
     if (!read) break;
   }
 }
